The context menus of the number search window's grids can copy only the part number. To send a customer the replacements for a part, the user has to retype the producer and the description by hand. Every grid's menu should also offer to copy the current row, with Ctrl+Shift+C as its key, and the two analog grids should offer to copy their whole list under its column captions. The text should paste into a spreadsheet or a letter as a table. These new entries should be greyed when the grid has no rows.

The menu that `buildPopup` makes has one copy entry, "Копировать номер", which calls `copyNumber` for its grid and is bound to Ctrl+C there. That suits somebody who wants to paste a number into another search. It does not suit somebody who has found the replacements for a part and wants to pass them on, because the analog grids show a producer and a description next to each number, and this entry takes neither.

Two additions cover the need. "Копировать строку" puts the visible cells of the current row on the clipboard, and "Копировать список" does the same for each row of an analog grid, under a line of column captions. Both write plain text with tabs between cells and line feeds between rows, which spreadsheets paste as cells and a letter still shows readably.

I could change what "Копировать номер" copies, but the number alone is what a search field needs, and users rely on Ctrl+C for it. So the old entry keeps its text, its object name and its key, and the new entries follow it in the menu. Ctrl+Shift+C is a natural neighbour for the row. The list gets no key, since copying it is the rarer act and the menu is enough.

The text is built from the grid itself rather than from `m_currentItem`. The current item is a single object, so it could never supply a list, and it is shared by the three grids, so it may belong to another grid than the one whose menu is open. `copyNumber` already takes the grid for the same reason, and reading `DataGrid::column` and `DataGrid::value` keeps the new entries in line with it. It also means that a column added to the grid later is copied without further work.

Columns go out in the order they were given to `setColumns`, and hidden ones are skipped through `isColumnVisible`. If a user has dragged a column elsewhere, the copy keeps the declared order. I accept that: a fixed order makes copies from different windows line up when they are pasted under one another, and the caption line names each column of a list anyway.

A description is free text, so it may contain a tab or a line break, and either would break the table apart. `cellAsText` therefore turns a tab, a carriage return or a line feed into a space, one for one. I prefer this to `QString::simplified`, which would also collapse double spaces and trim the ends, and so could alter a part number that really is stored that way.

Take an analog row with producer "P1", number "12-345" and description "Filter", a tab, "oil". Today the menu's copy command is there for the number alone, so the user gets 12-345 and types the rest. With the new row entry the clipboard holds P1, a tab, 12-345, a tab, and "Filter oil" with a plain space. That is three cells, whereas the raw description would have made four.

For a list, suppose the direct grid holds that row and a second one with producer "P2", number "77" and no description. "Копировать список" gives three lines. The first is the captions, with "Производитель" at the start and "Описание" at the end. The second is the row above, and the third is P2, a tab, 77 and a closing tab, because an empty value still keeps its cell. There is no line feed after the last row.

The items grid does not get the list entry. Its model is a `LazySqlModel`, which reads rows in chunks as the view asks for them, precisely because a short text can match thousands of items. Walking all of them for the clipboard would read the whole result on the user-interface thread and freeze the window. The analog lists belong to one part and are probably short, so going through them row by row is cheap. The condition is simply that the grid is not `m_itemGrid`.

An empty grid needs care. Both handlers check `gridHasRows` before they touch the clipboard, so Ctrl+Shift+C on a closed list leaves whatever the user copied earlier. In the menu, the new entries are greyed in that state, so that a click does not silently do nothing. "Копировать номер" stays as it is there, because changing its behaviour is not part of this request.

Greying has a trap: a disabled `QAction` also ignores its shortcut. If `aboutToShow` disabled the row entry over an empty grid and nothing put it back, Ctrl+Shift+C would stay dead after the next search filled that grid, until the menu was opened again. So `aboutToHide` enables the entries once more. The greyed state exists only while the menu is open, and the row check inside the handlers covers the rest of the time.

The row shortcut must follow the same rule as Ctrl+C. Three menus each carry an action with the same key, and they stay apart only because each action is added to its own grid with `Qt::WidgetWithChildrenShortcut`. I set the context and call `addAction` on the grid for both actions in one loop, so that the two cannot drift apart, and the comment there speaks of both. Whether the main window already uses Ctrl+Shift+C still has to be checked, since a second match would make the key ambiguous.

Object names matter because windows here are looked into by name. `itemNames` carries six names per menu, and `buildPopups` passes them in a fixed order, so I leave those lists alone. The new entries derive their names from the menu's name, giving for instance PopupMenu2CopyRow and PopupMenu2CopyList. The comments above `buildPopups` and `buildPopup` should say so, since they describe which entries the lists name.

A test should trigger the row entry on an analog grid with a tab in the description and compare the clipboard text exactly, then do the same for the list with its caption line. It should check that the items menu has a row entry and no list entry, and that triggering the row entry on an empty grid leaves the clipboard untouched. The most valuable case opens and closes the menu over an empty grid, and then verifies that the row action is enabled again.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,7 +52,7 @@
 }
 
 // Analogs show the producer, then the number, then the description. The description column is the
-// widest, at 250, since it carries the text.
+// widest, at 250, since it carries the text. The captions also head a copied list of analogs.
 QList<GridColumn> analogColumns() {
     return {
         GridColumn{
@@ -60,6 +62,44 @@
                    .width = 110,
                    .widthSample = partNumberWidthSample()},
         GridColumn{.field = QStringLiteral("descr"), .caption = QStringLiteral("Описание"), .width = 250}};
+}
+
+// A value as one cell of copied text. Tabs and line breaks separate the cells and the rows of the copy,
+// so those inside a value become spaces; everything else stays as it is stored.
+QString cellAsText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row of the grid as one line: its visible columns, in the order given to setColumns, separated by
+// tabs. An empty value keeps its place, so that the columns of several rows line up.
+QString rowAsText(const DataGrid* grid, int row) {
+    QStringList cells;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (grid->isColumnVisible(i))
+            cells << cellAsText(grid->value(row, grid->column(i).field));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row of the grid under a line with the captions of the same columns. It reads all the rows, so
+// it is meant for the short lists of analogs and not for the items.
+QString listAsText(const DataGrid* grid) {
+    QStringList captions;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (grid->isColumnVisible(i))
+            captions << cellAsText(grid->displayCaption(i));
+    }
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines << rowAsText(grid, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -265,7 +305,8 @@
 }
 
 // Each grid gets its own menu. Every list holds six object names: the basket entry, the submenu,
-// its three entries, and the copy entry.
+// its three entries, and the entry that copies the number. The entries that copy whole rows are not in
+// the lists: buildPopup derives their names from the menu's.
 void NumberSearchWindow::buildPopups() {
     m_popups[0] = buildPopup(QStringLiteral("PopupMenu1"),
                              {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"),
@@ -284,6 +325,8 @@
 }
 
 // itemNames: basket entry, the "Показывать замены" submenu, its three entries, "Копировать номер".
+// "Копировать строку" is named name + "CopyRow" and, in the menus of the analog grids,
+// "Копировать список" is named name + "CopyList".
 QMenu* NumberSearchWindow::buildPopup(const QString& name, const QStringList& itemNames, DataGrid* grid) {
     auto* menu = new QMenu(this);
     menu->setObjectName(name);
@@ -302,12 +345,46 @@
     QAction* copy =
         menu->addAction(QStringLiteral("Копировать номер"), this, [this, grid] { copyNumber(grid); });
     copy->setObjectName(itemNames.at(5));
-    // With WidgetWithChildrenShortcut and the action added to its grid, Ctrl+C fires only while
-    // focus is inside that grid. This way the three copy actions do not clash, and each copies
-    // from its own grid.
+
+    // Without rows the clipboard keeps what it holds.
+    QAction* copyRow = menu->addAction(QStringLiteral("Копировать строку"), this, [this, grid] {
+        if (gridHasRows(grid))
+            QGuiApplication::clipboard()->setText(rowAsText(grid, grid->currentRow()));
+    });
+    copyRow->setObjectName(name + QStringLiteral("CopyRow"));
+    QList<QAction*> rowCopies{copyRow};
+    // The items are read as they are shown and can be thousands, so only the analog grids offer their
+    // whole list.
+    if (grid != m_itemGrid) {
+        QAction* copyList = menu->addAction(QStringLiteral("Копировать список"), this, [this, grid] {
+            if (gridHasRows(grid))
+                QGuiApplication::clipboard()->setText(listAsText(grid));
+        });
+        copyList->setObjectName(name + QStringLiteral("CopyList"));
+        rowCopies << copyList;
+    }
+
+    // With WidgetWithChildrenShortcut and the actions added to their grid, Ctrl+C and Ctrl+Shift+C
+    // fire only while focus is inside that grid. This way the actions of the three menus do not
+    // clash, and each copies from its own grid.
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    grid->addAction(copy);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copy, copyRow}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid->addAction(action);
+    }
+
+    // The row copies are greyed over a grid without rows, but only while the menu is open: a disabled
+    // action ignores its shortcut too, and the grid may get rows before the menu opens again.
+    connect(menu, &QMenu::aboutToShow, this, [this, grid, rowCopies] {
+        const bool hasRows = gridHasRows(grid);
+        for (QAction* action : rowCopies)
+            action->setEnabled(hasRows);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [rowCopies] {
+        for (QAction* action : rowCopies)
+            action->setEnabled(true);
+    });
 
     // For item views, Qt reports the position in viewport coordinates, so it is mapped through the
     // viewport to place the menu at the cursor.
